When n5-analyze goes wrong under these tests, the failure says almost nothing. The tool's standard error is thrown away, and a run that never started, one killed by a signal and one that could not be waited for all show up as status -1. Someone reading a failed run on a build machine cannot tell a crash from a bad path without rerunning the tool by hand. A failed check on the exit status should say how the run ended and quote what the tool wrote on standard error. The exit statuses expected today must stay the same, and the reporting itself should be tested.

The weak point is what analyze brings back. Its ToolRun holds only a status and the text from standard output. Standard error is opened on /dev/null in the child, so whatever the tool says about a failure is lost before the test sees it.

The status has a similar gap. It starts at -1 and is overwritten only when posix_spawn returned 0, waitpid returned the child's pid and WIFEXITED holds. A wrong N5_ANALYZE_PATH, a crash and a failed wait therefore all leave -1. An earlier failure of pipe returns an empty ToolRun, which also carries -1. The cause is known at each of these points, but it is not recorded.

Take a tool that writes "reason" on standard error and is then killed by signal 9. Today ASSERT_EQ (run.status, 0) can only show that -1 is not 0. With the new check the message reads "expected exit status 0, but the program ended on signal 9", followed by the system's name for the signal in brackets and then "standard error: reason". A tool that exits with 1 where 0 is wanted shows 1 against 0 today, while the new message adds the tool's own words about why.

I keep ToolRun as the result and give it two more strings. One is ending, which describes in words how the run finished. The other is errors, which holds standard error. The status keeps its meaning, including -1 for a run that did not exit, so no expected value in the tests moves.

Capturing standard error needs some care. The simplest idea is to send it into the same pipe as standard output, but RefusesBadArguments checks that output is empty, and a diagnostic mixed into it would break that check. The two streams have to stay apart.

A second pipe would keep them apart, but it introduces a deadlock. If the parent drains standard output to its end and only then reads standard error, a child that fills the second pipe blocks on its write and never closes the first. Avoiding that takes poll and a loop over two descriptors. A temporary file from std::tmpfile has no such limit: the child writes as much as it likes, and the parent reads the file after the wait. It has no name to clean up either, and cstdio and unistd.h are already included.

The child shares the file offset with the parent, because its descriptor is a duplicate. After the child ends, the offset therefore stands at the end of what it wrote, and the parent has to rewind before reading. The file also has to be closed on each path out of the function, including the one where pipe fails after the file is already open.

For the checks I want a single function that compares the status and builds the message, so that the wording is not repeated in each test. exitedWith returns a ::testing::AssertionResult, which GoogleTest prints when ASSERT_TRUE or EXPECT_TRUE fails. It passes exactly when run.status equals the wanted status, so it is as strict as the ASSERT_EQ and EXPECT_EQ it replaces. ASSERT_TRUE also still stops a test at the same point.

The alternative is to stream the details after every ASSERT_EQ, but then each test has to remember to do it. Having analyze raise a failure by itself is not right either, because the refusal cases expect statuses 1 and 2, and only the test knows which status is correct.

The ways a run can end come down to a short chain. If posix_spawn returns a non-zero value, that value is an error number, and std::strerror turns it into text that I put next to the program's path. If waitpid does not return the pid, the message says so. Otherwise the child either exited, which sets status, or ended on a signal, since waitpid with no options does not report stopped children. For the signal I give the number first and the text from strsignal after it, because the text varies between systems.

Standard error may also be empty, for instance when a crash prints nothing. The message then says "(empty)", so the reader knows that the tool was silent and that the text was not lost.

The reporting is worth testing because it is only seen when something else is broken, and a mistake in it could go unnoticed for a long time. I cannot make n5-analyze crash on request, so the spawning part takes the program as a parameter in runProgram, and analyze becomes a call to it with N5_ANALYZE_PATH. The tests of the reporting then use /bin/sh, which ends however its script says.

Four cases pin it down. A script that exits with 3 must give status 3, with "result" and "reason" on their own streams and both the status and the reason in the failure message. A script that kills itself with signal 9 must leave status at -1 and name the signal. The path /dev/null/program cannot exist, since /dev/null is not a directory, so it must be reported as not started. Last, a script writes 10000 lines of 16 bytes to standard error, 160000 bytes in all, before it prints "done". That is more than the 64 KiB a Linux pipe holds by default, so this case would hang with two pipes read one after the other.

I leave one thing unchecked on purpose. It is tempting to require that each refused argument list produces some text on standard error, but nothing in these tests establishes that the tool prints any. The refusal cases keep checking the status and the empty standard output, and the tool's words appear when the status is wrong. The comments that mention /dev/null, at the top and in RefusesBadArguments, have to change as well because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Runs the n5-analyze executable, found at N5_ANALYZE_PATH, as a child process on WAV files
  * written here, and checks its exit status and the lines it prints. writeWav writes 32-bit float
- * WAV files. analyze spawns the tool with standard output on a pipe and standard error sent to
- * /dev/null. lines splits the output into time, kind and fields, keeping one kind. The N5Analyze
- * fixture gives each test a temporary folder of its own, which it creates in SetUp and removes in
- * TearDown.
+ * WAV files. runProgram spawns a program with standard output on a pipe and standard error in a
+ * temporary file, analyze runs the tool through it, and exitedWith checks how a run ended. lines
+ * splits the output into time, kind and fields, keeping one kind. The N5Analyze fixture gives each
+ * test a temporary folder of its own, which it creates in SetUp and removes in TearDown.
  */
 #include "../Signals.h"
 
@@ -73,32 +73,46 @@
 
 struct ToolRun
 {
+    // The exit status, or -1 when the program did not start or did not exit by itself.
     int status = -1;
+    // How the run ended, in words that follow "the program" in the message of a failed check.
+    std::string ending;
     std::string output;
+    std::string errors;
 };
 
-// Runs the tool with `args`, without a shell, and collects what it prints.
-ToolRun analyze (const std::vector<std::string>& args)
+// Runs `program` with `args`, without a shell, and collects what it prints on standard output and
+// on standard error.
+ToolRun runProgram (const std::string& program, const std::vector<std::string>& args)
 {
     // argv[0] is also the program posix_spawn runs; it does no PATH search, so this path must
     // point at the file itself.
-    std::vector<std::string> all { N5_ANALYZE_PATH };
+    std::vector<std::string> all { program };
     all.insert (all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
+    // Standard error goes to an unnamed temporary file instead of a second pipe: a file never
+    // fills up, so the child cannot block on it while only standard output is being read.
+    std::FILE* const errorFile = std::tmpfile();
+    if (errorFile == nullptr)
+        return { -1, "did not start: no temporary file for standard error", {}, {} };
+
     int pipeFds[2];
     if (pipe (pipeFds) != 0)
-        return {};
+    {
+        std::fclose (errorFile);
+        return { -1, "did not start: no pipe for standard output", {}, {} };
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // In the child, the pipe's write end becomes standard output and the read end is closed.
     posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose (&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2 (&actions, fileno (errorFile), STDERR_FILENO);
 
     pid_t pid = 0;
     const int spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -115,12 +129,43 @@
         run.output.append (buffer, static_cast<std::size_t> (n));
     close (pipeFds[0]);
 
-    // status stays -1 if the spawn or the wait fails, or if the tool ends on a signal instead of
-    // exiting.
+    // run.status stays -1 if the spawn or the wait fails, or if the program ends on a signal
+    // instead of exiting; run.ending tells these apart.
     int status = 0;
-    if (spawned == 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+    if (spawned != 0)
+        run.ending = "did not start: " + program + ": " + std::strerror (spawned);
+    else if (waitpid (pid, &status, 0) != pid)
+        run.ending = "could not be waited for";
+    else if (WIFEXITED (status))
+    {
         run.status = WEXITSTATUS (status);
+        run.ending = "exited with status " + std::to_string (run.status);
+    }
+    else
+        run.ending = "ended on signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
+    // The child wrote through the same file offset, which now stands at the end of its text.
+    std::rewind (errorFile);
+    for (std::size_t n; (n = std::fread (buffer, 1, sizeof buffer, errorFile)) > 0;)
+        run.errors.append (buffer, n);
+    std::fclose (errorFile);
     return run;
+}
+
+// Runs n5-analyze with `args`.
+ToolRun analyze (const std::vector<std::string>& args)
+{
+    return runProgram (N5_ANALYZE_PATH, args);
+}
+
+// Passes when the run exited with `status`; otherwise the message says how the run ended and
+// quotes its standard error.
+::testing::AssertionResult exitedWith (const ToolRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << run.ending
+                                         << "; standard error: " << (run.errors.empty() ? std::string ("(empty)") : run.errors);
 }
 
 struct Line
@@ -196,7 +241,7 @@
         SCOPED_TRACE (std::to_string (c.rate) + " Hz, blocks of " + std::to_string (c.block));
         // One second of a 440 Hz sine at each rate, analysed in blocks of the given size.
         const auto run = analyzeSignal (testkit::sine (440.0, c.rate, c.rate), c.rate, { "--block", std::to_string (c.block) });
-        ASSERT_EQ (run.status, 0);
+        ASSERT_TRUE (exitedWith (run, 0));
 
         const auto pitch = lines (run.output, "pitch");
         // One pitch line per block, counting a final partial block: at 44100 Hz in blocks of 2048
@@ -221,7 +266,7 @@
     const auto path = folder / "stereo.wav";
     writeWav (path, { testkit::sine (220.0, 48000, 48000), testkit::sine (440.0, 48000, 48000) }, 48000);
     const auto run = analyze ({ path.string() });
-    ASSERT_EQ (run.status, 0);
+    ASSERT_TRUE (exitedWith (run, 0));
 
     const auto pitch = lines (run.output, "pitch");
     ASSERT_FALSE (pitch.empty());
@@ -252,7 +297,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto run = analyzeSignal (c.audio, 48000);
-        ASSERT_EQ (run.status, 0);
+        ASSERT_TRUE (exitedWith (run, 0));
 
         std::vector<Line> locks;
         // Only lines ending in locked count, and each must name the same key as a pitch class and
@@ -287,7 +332,7 @@
         SCOPED_TRACE (c.bpm);
         // 8 s of clicks at 48000 Hz for each tempo.
         const auto run = analyzeSignal (testkit::clicks (c.bpm, 48000.0, 8.0), 48000);
-        ASSERT_EQ (run.status, 0);
+        ASSERT_TRUE (exitedWith (run, 0));
 
         const auto tempo = lines (run.output, "tempo");
         ASSERT_FALSE (tempo.empty());
@@ -300,7 +345,7 @@
 TEST_F (N5Analyze, SilenceReportsOnlyItsLevel)
 {
     const auto run = analyzeSignal (std::vector<float> (48000 * 8, 0.0f), 48000);
-    ASSERT_EQ (run.status, 0);
+    ASSERT_TRUE (exitedWith (run, 0));
 
     // Silence gives no key or tempo lines, but still one pitch line per block, each with no pitch
     // and a second field of 0.0000.
@@ -344,11 +389,50 @@
     {
         SCOPED_TRACE (c.what);
         const auto run = analyze (c.args);
-        EXPECT_EQ (run.status, c.status);
-        // Whatever the failure, nothing is expected on standard output; standard error goes to
-        // /dev/null.
+        EXPECT_TRUE (exitedWith (run, c.status));
+        // Whatever the failure, nothing is expected on standard output; standard error is kept
+        // apart and only quoted when the status is wrong.
         EXPECT_TRUE (run.output.empty());
     }
 }
 
+// The RunProgram tests run the shell in place of the tool, because it ends in whatever way its
+// script says.
+TEST (RunProgram, ReportsTheStatusAndStandardError)
+{
+    const auto run = runProgram ("/bin/sh", { "-c", "echo result; echo reason >&2; exit 3" });
+    EXPECT_TRUE (exitedWith (run, 3));
+    EXPECT_EQ (run.output, "result\n");
+    EXPECT_EQ (run.errors, "reason\n");
+
+    const std::string message = exitedWith (run, 0).message();
+    EXPECT_NE (message.find ("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE (message.find ("reason"), std::string::npos) << message;
+}
+
+TEST (RunProgram, NamesTheSignalThatEndedTheProgram)
+{
+    const auto run = runProgram ("/bin/sh", { "-c", "echo reason >&2; kill -9 $$" });
+    EXPECT_EQ (run.status, -1);
+    EXPECT_EQ (run.errors, "reason\n");
+    EXPECT_NE (run.ending.find ("signal 9"), std::string::npos) << run.ending;
+}
+
+TEST (RunProgram, SaysThatAProgramDidNotStart)
+{
+    // /dev/null is not a directory, so nothing can exist below it.
+    const auto run = runProgram ("/dev/null/program", {});
+    EXPECT_EQ (run.status, -1);
+    EXPECT_NE (run.ending.find ("did not start: /dev/null/program"), std::string::npos) << run.ending;
+}
+
+TEST (RunProgram, TakesMoreStandardErrorThanAPipeHolds)
+{
+    // 10000 lines of 16 bytes, newline included, all written before anything on standard output.
+    const auto run = runProgram ("/bin/sh", { "-c", "i=0; while [ $i -lt 10000 ]; do echo 0123456789abcde >&2; i=$((i+1)); done; echo done" });
+    EXPECT_TRUE (exitedWith (run, 0));
+    EXPECT_EQ (run.output, "done\n");
+    EXPECT_EQ (run.errors.size(), 160000u);
+}
+
 } // namespace n5
